When the runtime directory is refused, the error names the path and the mismatch but leaves the user guessing about the rest. "Is not a directory" does not say what stands there, the owner message omits our own uid, and a wrong mode is only an octal number. A failed creation passes on the bare system text. Please make the refusals for type, owner and mode say what was found and what to do about it. Do the same for creation failures caused by an unusable parent or missing permissions. The accepted directories, the error kind and the existing wording should stay.

The checks in prepare() are strict on purpose, and they throw at the first mismatch. What they report is thin, though. For a wrong type the message is only "is not a directory", although status.st_mode already holds the exact type. For a wrong owner it gives the foreign uid but not ours. For a wrong mode it prints the octal value and leaves the reader to work out which bits are the problem. All the facts are at hand when the error is built, and they are simply not used.

This matters because prepare() does not repair an existing directory. The comment above the mode check says so: 0755 is refused, and so is 01700. Refusing is a reasonable policy, but it means a person has to fix the directory by hand, and the exception text is the main thing that person has to go on. SingleInstance and XPCConnectionManager both call prepare(), so a refusal probably stops something the user is waiting for.

One alternative is to repair what can be repaired, for instance by calling chmod on an existing directory of ours. I reject that, because it would change which directories are accepted, and the present comment rules it out explicitly. Another is to give IpcError a separate field for advice, but that class is declared elsewhere and is shared by the whole channel. A longer reason string needs neither, so I keep the conditions and the System kind and only enrich the text.

The text has two parts: what is wrong, and what to do about it. I let refusal() take an optional third argument, remedy, which it appends after a semicolon when it is not empty. With no remedy, the string is built from the same "Runtime directory %1 %2" pattern as today. The chmod and lstat failures therefore keep their messages exactly. Those two mean that a system call failed on a path that mkdir has just created or found, and I have no reliable advice to offer there.

For the type I add entryType(), which maps the mode to a short phrase. Because the check uses lstat, a symbolic link is reported as a link and not as its target, and that is the case where "is not a directory" confuses most: a link to a directory looks like a directory in many tools. Today such a link at /tmp/lumora-1000 gives "Runtime directory /tmp/lumora-1000 is not a directory". With the new text it gives "Runtime directory /tmp/lumora-1000 is not a directory but a symbolic link; move or remove it". Regular files and sockets get their own names, and the remaining types share "a special file".

For the mode I add modeFaults(), which looks at three groups of bits: the owner's bits, the group and other bits, and the setuid, setgid and sticky bits. Together they cover the whole 07777 mask, so any mode that fails the comparison with privateMode yields at least one phrase and the parentheses are never empty. Mode 0755 reads "has mode 755 instead of 700" today. It becomes "has mode 755 instead of 700 (group or others have access); set its mode to 700, or remove it to have it created again". Mode 01700 produces "(the setuid, setgid or sticky bit is set)" instead, and a mode such as 0550 lists two faults joined by a comma.

The phrase about the special bits is useful for another reason. GNU chmod keeps the setgid bit of a directory when it is given a plain three-digit mode, so someone who runs chmod 700 on a 02700 directory may see the same refusal again. Naming the bit explains why. Offering removal as a second way out is also sound, because prepare() creates a missing directory and sets privateMode on it.

Creation failures need a little care with errno. systemReason() reads errno itself, and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a local first, build the reason next, and only then ask creationRemedy() for advice. ENOENT and ENOTDIR both mean that the parent is not a usable directory, and EACCES points to permissions further up. Any other value gets no advice, because text such as "No space left on device" already explains itself.

Other code or tests might look for parts of the present messages, so I extend the phrases instead of rewording them. "is not a directory", "belongs to another user (uid 0)", "has mode 755 instead of 700" and "cannot be created: " followed by the system text all survive as substrings. A comparison against a complete message would still notice the difference, so a search for such comparisons is worthwhile.

Tests should pin the kind as System together with fragments of reason(). Useful cases are a symbolic link to a real directory, a regular file, modes 0755, 0500 and 01700, and a path whose parent does not exist. The owner case is hard to set up without a second user, so it probably stays a matter of reading the code. A directory of ours with mode 0700 should still be accepted, because none of the conditions change.

@@ -1,8 +1,9 @@
 /*
  * Picks, creates and checks the directory for socket and lock files, and builds the paths in it.
  * prepare() makes the directory if it is missing, then checks the type, owner and mode of whatever
- * stands at the path and throws on the first mismatch. Socket and lock paths both go through
- * entryPath(), which checks the name first.
+ * stands at the path and throws on the first mismatch. The error says what was found and, where we
+ * can tell, what the user has to do about it. Socket and lock paths both go through entryPath(),
+ * which checks the name first.
  */
 #include "Platform/Ipc/RuntimeDirectory.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,15 +24,58 @@
 
 constexpr mode_t privateMode = 0700;
 
-IpcError refusal(const QString &path, const QString &why)
+// The remedy, if there is one, follows the reason after a semicolon.
+IpcError refusal(const QString &path, const QString &why, const QString &remedy = QString())
 {
-    return IpcError(IpcError::Kind::System, QStringLiteral("Runtime directory %1 %2").arg(path, why));
+    QString message = QStringLiteral("Runtime directory %1 %2").arg(path, why);
+    if (!remedy.isEmpty())
+        message += QStringLiteral("; ") + remedy;
+    return IpcError(IpcError::Kind::System, message);
 }
 
 // Reads errno, so call it before anything else can overwrite the failed call's value.
 QString systemReason()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What to check after a failed mkdir. Empty when the system's own text has to be enough.
+QString creationRemedy(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("check that its parent is an existing directory");
+    case EACCES:
+        return QStringLiteral("check the permissions of the directories above it");
+    default:
+        return QString();
+    }
+}
+
+// Names an entry that is not a directory.
+QString entryType(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
+    if (S_ISREG(mode))
+        return QStringLiteral("a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a special file");
+}
+
+// Says in words how a mode differs from privateMode. The three tests cover all bits of 07777.
+QString modeFaults(mode_t mode)
+{
+    QStringList faults;
+    if ((mode & S_IRWXU) != S_IRWXU)
+        faults << QStringLiteral("the owner lacks full access");
+    if ((mode & (S_IRWXG | S_IRWXO)) != 0)
+        faults << QStringLiteral("group or others have access");
+    if ((mode & (S_ISUID | S_ISGID | S_ISVTX)) != 0)
+        faults << QStringLiteral("the setuid, setgid or sticky bit is set");
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -50,8 +95,11 @@
     const QByteArray native = QFile::encodeName(cleanPath);
     const bool created = ::mkdir(native.constData(), privateMode) == 0;
     // An entry that already exists is let through here and judged by the checks below.
-    if (!created && errno != EEXIST)
-        throw refusal(cleanPath, QStringLiteral("cannot be created: %1").arg(systemReason()));
+    if (!created && errno != EEXIST) {
+        const int error = errno;
+        const QString reason = systemReason();
+        throw refusal(cleanPath, QStringLiteral("cannot be created: %1").arg(reason), creationRemedy(error));
+    }
     // The umask may have taken bits away from a directory we just made.
     if (created && ::chmod(native.constData(), privateMode) != 0)
         throw refusal(cleanPath, QStringLiteral("cannot be made private: %1").arg(systemReason()));
@@ -61,13 +109,22 @@
     if (::lstat(native.constData(), &status) != 0)
         throw refusal(cleanPath, QStringLiteral("cannot be read: %1").arg(systemReason()));
     if (!S_ISDIR(status.st_mode))
-        throw refusal(cleanPath, QStringLiteral("is not a directory"));
+        throw refusal(cleanPath, QStringLiteral("is not a directory but %1").arg(entryType(status.st_mode)),
+                      QStringLiteral("move or remove it"));
     if (status.st_uid != ::geteuid())
-        throw refusal(cleanPath, QStringLiteral("belongs to another user (uid %1)").arg(status.st_uid));
+        throw refusal(cleanPath,
+                      QStringLiteral("belongs to another user (uid %1), not to us (uid %2)")
+                          .arg(status.st_uid)
+                          .arg(::geteuid()),
+                      QStringLiteral("that user or an administrator has to remove it"));
     // The mode of an existing directory is not repaired: 0755 is refused. The mask also covers the
     // setuid, setgid and sticky bits, so 01700 is refused as well.
     if ((status.st_mode & 07777) != privateMode)
-        throw refusal(cleanPath, QStringLiteral("has mode %1 instead of 700").arg(status.st_mode & 07777, 0, 8));
+        throw refusal(cleanPath,
+                      QStringLiteral("has mode %1 instead of 700 (%2)")
+                          .arg(status.st_mode & 07777, 0, 8)
+                          .arg(modeFaults(status.st_mode)),
+                      QStringLiteral("set its mode to 700, or remove it to have it created again"));
     return RuntimeDirectory(cleanPath);
 }
 
